The school tree does not reliably show the row that is selected. Choosing an entry in the problem popover can leave its object off screen, or inside a closed branch if it was already selected. Clicking the selected row again makes the tree ignore the scroll for the next selection from elsewhere. A section selected elsewhere is not scrolled to, and neither is a multiple selection whose first object has no row. In these cases the tree should bring the row into view, so users can find what they selected. Clicking a row must still not move it.

The scrolling at the end of setSelectionInputs depends on two things: the madeHere flag, and the row found for ids.front(). If madeHere is true, nothing scrolls, because a row that the user has just clicked is in view. If it is false, the row of the first id is centred. Both halves have gaps, and they all end the same way for the user: the selection is right, but its row cannot be seen.

The first gap is the unchanged branch. When the window hands back the same type, ids and entities, setSelectionInputs repaints and returns before takeSelectionMadeHere is reached. That call reads and clears the flag. handleSelection probably sets the flag for every click, including one on the row that is already selected, so such a click leaves it set for whatever selection comes next.

Take professor "3" selected and clicked again. The window hands back "professor" with "3", changed is false, and the flag survives. Then another panel selects room "7". Now changed is true, but madeHere is read as true from the old click, so the tree opens the path and does not scroll. Once the unchanged branch clears the flag, madeHere is false for the room and its row is centred.

I could move the existing takeSelectionMadeHere call to the top of the function and cover both paths with one call. However, it now runs after m_selection.adopt, and adopt belongs to the same object as the flag and may consult it. That would have to be checked first. A separate call in the unchanged branch leaves the order of the changed path exactly as it is.

The second gap is the problem popover. selectProblemEntity goes through handleSelection like a click, so its selection presumably counts as made here too. The assumption behind madeHere is wrong for it, though: the user has clicked a menu entry, not the object's row. The badge of a collapsed branch counts the errors of its whole subtree, so the chosen object is often in a branch that is still closed.

Suppose the professors branch is closed, it holds eighty teachers, and the user picks an error about professor "61". Today the selection comes back changed, the branch opens and the row is highlighted, but madeHere suppresses the scroll and the row may be far below the visible part. If professor "61" was already selected, the result is worse: the unchanged branch only repaints, so the branch stays closed and the choice appears to do nothing.

I handle this in selectProblemEntity itself. It adds the path keys of the object to m_expandedNodes, applies the expansion, finds the row and scrolls to it. That works whether or not the selection changes. The unchanged branch of setSelectionInputs must keep leaving branches alone, because a repeated selection from the window must not undo a collapse made by the user. An explicit choice in the popover is a different request, and only this function knows about it.

The order matters. I scroll first and call handleSelection last, because selecting calls out to the window, and the window may rebuild parts of its content in response. With the selection as the last statement, nothing in selectProblemEntity touches the view afterwards. When the selection comes back, its path is already open, and the flag keeps setSelectionInputs from scrolling a second time.

For the popover I use EnsureVisible instead of PositionAtCenter. A badge on a leaf lists errors about that very row, which the user is looking at, and centring would shift it for no gain. EnsureVisible moves the tree only when the row is out of sight. Selections from elsewhere keep PositionAtCenter as they have it now.

The third gap is in the choice of the row. With empty ids the present expression gives an invalid QModelIndex, so selecting "rooms" from another panel highlights the section without scrolling to it. With ids "12" and "15", where "12" has no row, find returns an invalid index and the tree stays put although "15" has a row. An optional lecture while those are hidden is the likely example of an object without a row.

A small function, rowToShow, covers both. With ids it returns the row of the first id that has one, so the first id still wins whenever its row exists. Without ids it looks for a section by its node string, and only for the types that isCollectionNode accepts. I use QAbstractItemModel::match on NodeStringRole there and not find with an empty id, because how find treats rows without an id would have to be checked. A type such as "professor" without ids still gives no row.

One consequence is noticeable: "school" is in that list of sections as well. When the window selects the school, for instance after Collapse All has asked for it, the tree now scrolls to the school's row. That fits the rule that a selection made elsewhere is brought into view. A click on a section inside the tree still does not scroll, since madeHere guards the whole block.

Looking up a row is only sound if the rows are current. setSelectionInputs already runs a pending rebuild first, and selectProblemEntity now needs the same, because its find would otherwise search the old rows. I put that step into runPendingRebuild and call it from both places. A problem whose object has no row at all is still selected as before; there is just nothing to scroll to.

Tests should use a tree that is too short for its rows and check that visualRect of the expected row lies within the viewport. One test hands back the same selection after a click and then selects an object further down. Another closes the professors branch while a teacher is selected, triggers that teacher's entry in the popover, and expects the branch open and the row visible once the event loop has run, since the entry's handler is queued. Others cover a section without ids and a pair of ids whose first has no row. A plain click on a visible row should leave the scroll bar's value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the school tree with its header buttons, badges and problem popover. Selection makes a
  * round trip: a click goes through SchoolTreeSelection to the window's callback, and the highlight
- * changes when setSelectionInputs brings the selection back. Expansion is kept as a set of keys in
+ * changes when setSelectionInputs brings the selection back. The selected row is then scrolled to,
+ * unless the user clicked that row and so has it in view. An entry of the problem popover is not
+ * its object's row, so choosing one scrolls there itself. Expansion is kept as a set of keys in
  * m_expandedNodes, which outlives the model's rows and is applied again after each reset. The tree
  * widget and the row delegate keep no row state of their own; they ask the view for highlight,
  * counts and problems as they paint or handle the mouse. Badge painting and hit testing share one
@@ -297,6 +299,36 @@
         QStringLiteral("professors"), QStringLiteral("rooms"), QStringLiteral("meetings"), QStringLiteral("standbys"),
         QStringLiteral("roomCategories")};
     return kSections.contains(nodeString);
+}
+
+// Runs a rebuild now that waits for the next turn of the event loop. Whoever looks up a row calls
+// this first, since an object that was only just added has no row before the rebuild.
+void runPendingRebuild(SchoolTreeModel& model)
+{
+    if (model.isRebuildPending())
+        model.rebuild();
+}
+
+// The row to scroll to for a selection; invalid when the selection has none.
+QModelIndex rowToShow(const SchoolTreeModel& model, const QString& entityType, const QStringList& ids)
+{
+    if (ids.isEmpty()) {
+        // A section is selected without ids and is the one row with its node string. Any other
+        // type without ids names no particular row.
+        if (!isCollectionNode(entityType))
+            return {};
+        const QModelIndexList sections = model.match(model.index(0, 0), SchoolTreeModel::NodeStringRole, entityType, 1,
+            Qt::MatchExactly | Qt::MatchRecursive);
+        return sections.isEmpty() ? QModelIndex() : sections.first();
+    }
+    // The first id decides if it has a row. An object may have none, such as an optional lecture
+    // while those are hidden; then the next id takes its place.
+    for (const QString& id : ids) {
+        const QModelIndex row = model.find(entityType, id);
+        if (row.isValid())
+            return row;
+    }
+    return {};
 }
 
 // Reverses the cast of EntityRole. An invalid index or a row without an object gives null.
@@ -432,10 +464,8 @@
 void SchoolTreeView::setSelectionInputs(
     const std::optional<QString>& entityType, const QStringList& ids, const std::vector<KTObject*>& entities)
 {
-    // An object selected right after it was added must have its row: a rebuild that waits for
-    // the next turn of the event loop runs now.
-    if (m_model->isRebuildPending())
-        m_model->rebuild();
+    // An object selected right after it was added must have its row.
+    runPendingRebuild(*m_model);
     // Has to be worked out before the members are overwritten.
     const bool changed = entityType != m_selectedType || ids != m_selectedIds || entities != m_selectedEntities;
     m_selectedType = entityType;
@@ -444,6 +474,9 @@
     if (!changed) {
         // The same selection again just repaints. Opening its branches once more would undo a
         // collapse made by the user, and publishing would repeat the message.
+        // A click on the row that is already selected ends here too. Its flag has to be cleared,
+        // or the next selection from elsewhere would pass for a click and not be scrolled to.
+        m_selection.takeSelectionMadeHere();
         applyHighlight();
         return;
     }
@@ -467,9 +500,10 @@
         return;
     m_selection.publishSelectionMessage(*entityType);
     // A row the user has just clicked is already in view, and centring it would move it from under
-    // the pointer. For a selection from elsewhere the first id decides where to scroll.
+    // the pointer. A choice in the problem popover counts as made here as well, and
+    // selectProblemEntity has scrolled to its row before selecting it.
     if (!madeHere) {
-        const QModelIndex row = ids.isEmpty() ? QModelIndex() : m_model->find(*entityType, ids.front());
+        const QModelIndex row = rowToShow(*m_model, *entityType, ids);
         if (row.isValid())
             m_tree->scrollTo(row, QAbstractItemView::PositionAtCenter);
     }
@@ -683,6 +717,21 @@
     // A choice in the list is always a plain selection, whatever keys are held.
     const QString nodeString = GUIEnvironment::normalizeEntityType(problem.entityType().value_or(QString()));
     const std::optional<QString> id = problem.entityId();
+    // The user has clicked a menu entry, not the object's row, which may be far away or inside a
+    // closed branch: the badge of a closed branch lists the errors of its whole subtree. The row
+    // is shown here because setSelectionInputs does not scroll for a selection made in this tree,
+    // and opens no branch if the object was selected already.
+    // This comes before the selection, which may make the window rebuild its content.
+    if (id) {
+        runPendingRebuild(*m_model);
+        m_expandedNodes += m_selection.pathKeys(nodeString, *id, nullptr);
+        applyExpansion();
+        const QModelIndex row = rowToShow(*m_model, nodeString, QStringList{*id});
+        // A leaf's badge lists errors of the very row it sits on. Centring would move that row
+        // for no reason, so the tree scrolls just when the row is out of view.
+        if (row.isValid())
+            m_tree->scrollTo(row, QAbstractItemView::EnsureVisible);
+    }
     // Takes the same route as a click, so the window is told and the message published. No entity
     // is passed, which makes handleSelection look it up by the id.
     m_selection.handleSelection(nodeString, id, false);
